When the OpenSearch fuzzer finds a broken invariant or a round trip that differs, it saves the input, but offers no way to run that one file again. The first argument is taken as a seed folder, and everything it runs is mutated. The input saved for a broken invariant can also end up empty on disk, because the program aborts right after writing it.

Accept a single input file in place of the folder: run it once, unmutated, through the same checks, print where it ends and why, and exit with 1 when something is wrong. Saved failures must be complete. Fuzzing a folder should otherwise work as before.

The fuzzer produces two kinds of saved input. `Broken` writes the input that violated an invariant, and the main loop writes the first input whose round trip differs to `opensearch-fuzz-round-trip.xml`. Both files exist so that somebody can look into them, yet the program cannot consume either of them directly. `argv[1]` goes straight into `folder`, and the loop only ever runs what `mutator.Next()` gives it.

The missing piece is a replay: one file, no mutation, the same checks and a readable answer. A folder holding just the saved file is no substitute, because the mutator would still apply its edits to each copy before it reaches the reader. Repeating the run with the same random seed gets back to the input, but only after all the runs before it, and it still says nothing about which field differed.

The checks are currently written inline in the loop, mixed with the counters. If I copied them into a replay branch, the two copies could drift apart, and a replay that checks something slightly different from the fuzzer is worse than none. So I move the path for one input into a function, `RunInput`, which returns an `Outcome`. The loop turns that outcome into counts and saved files, and `Replay` turns it into a printed line and an exit code.

A cheaper alternative would be to make the loop run once with the unmutated file and let the usual summary print. That would answer with counts such as one accepted and one round trip that differs, without a reason. It would also send a broken invariant through `Broken`, which writes the input to `opensearch-fuzz-failure.xml` again and would overwrite a different failure kept there. `Replay` therefore never calls `Broken`; it reports the failed engine check itself and saves nothing.

The reasons are mostly available already. `ReadOpenSearchDescription` and `FromEngineFields` both take an error string that they fill when they give nothing, and the loop passes `nullptr` for it. `RunInput` takes a `details` pointer and hands it on. The fuzzing loop still passes `nullptr`, so it asks those functions for exactly what it asks today. For the engine check, `details` receives the text that `ForeignEngineError` returned.

For a round trip that differs there are two cases. If the written description is not read back, the reader's own reason lands in `details`. If it is read back to other fields, I list the names of those that changed, out of `data1`, `data2` and `postMethod`, the same three that the loop compares now. I leave the values out, because for a POST engine `data1` is a whole page and `data2` is the form data, and printing both versions of either would bury the answer. The name tells the engineer where to set a breakpoint.

Replaying also depends on the saved file being intact, and there `Broken` has a flaw. It writes through a buffered `QFile` and then calls `std::abort()` while the object is still alive. An abort runs no destructors, so a small input can still sit in the buffer when the process dies, and the file is left empty although the message says that it was saved. Closing the file before the message fixes that. The round-trip file does not have this problem, since its `QFile` goes out of scope normally.

To choose the mode I test whether the first argument names an existing regular file with `QFileInfo::isFile()`. A seed folder never satisfies that, so existing command lines keep their meaning, and no new flag is needed. A path that does not exist is still treated as a folder, as it is today. The seconds and the random seed have no meaning for a single unmutated input, so a replay ignores them. I add the second form to the usage text and to the comment at the top, which also explains the exit code.

As a first example, take a file `bad.xml` that holds only `<x`. Under the present lines its path becomes the seed folder, which contains nothing, so the run probably ends for want of seeds and the file is never parsed. Under the new lines `RunInput` should return `Outcome::Refused`, since this is not well-formed XML, and the program prints `refused: ` followed by the reader's reason and exits with 0. A refusal is a legitimate answer to bad input, so it does not count as a failure.

As a second example, take an input that is accepted and given back, but whose address changes on the way, so that only `data1` differs. Today the loop increases `roundTripDiffers` from 0 to 1 and saves the input without naming the field. Replaying that file prints `round trip differs: data1` and exits with 1. While fuzzing, the same input is counted and saved as before, because the condition still increases the counter for each differing input and writes the file only when the old value was 0.

The order of the counters needs care. A refused input must count as a run only, a failed engine check must come after `++accepted`, and an engine that cannot be given back must not reach `++givenBack`. The new loop tests the outcomes in that same sequence. One small difference is that `RunInput` returns as soon as the description is not read back, instead of first making an empty `EngineFields`; the old condition already counted that case as a difference whatever the fields held.

A test should pin down the exit codes: 0 for a refused file and for a clean round trip, 1 for a differing one, and 2 for a file that exists but cannot be opened. It should also check that a replay leaves no `opensearch-fuzz-failure.xml` behind. For `Broken`, forcing the invariant to fail on a short input and comparing the saved bytes with that input would confirm that closing the file is enough. A fuzzing run with a fixed random seed is harder to compare, since it stops by the clock and not after a set number of inputs.

@@ -4,6 +4,10 @@
 // report or a broken invariant stops it with the input saved in the current folder.
 //
 //   opensearch_fuzz <seed folder> [seconds=60] [random seed=1]
+//   opensearch_fuzz <input file>
+//
+// The second form takes that one file, unmutated, through the same path and prints where it
+// ends; it exits with 1 when an invariant is broken or the round trip differs.
 
 #include "exchange/foreign_engine.h"
 #include "exchange/opensearch_description.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -125,8 +130,63 @@
     const QString path = QStringLiteral("opensearch-fuzz-failure.xml");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(input);
+    // The abort runs no destructors, so what QFile still buffers has to reach the disk here.
+    file.close();
     std::fprintf(stderr, "invariant broken: %s (input saved to %s)\n", what, qPrintable(path));
     std::abort();
+}
+
+// Where an input's way through the exchange path ends.
+enum class Outcome { Refused, FailsEngineCheck, NotGivenBack, RoundTripDiffers, RoundTripSame };
+
+// Takes one input through the exchange path. For every outcome but RoundTripSame, `details`
+// (when given) gets the reason.
+Outcome RunInput(const QByteArray& input, QString* details) {
+    const std::optional<kv::ForeignEngine> read = kv::ReadOpenSearchDescription(input, details);
+    if (!read) return Outcome::Refused;
+    const QString engineError = kv::ForeignEngineError(*read);
+    if (!engineError.isEmpty()) {
+        if (details) *details = engineError;
+        return Outcome::FailsEngineCheck;
+    }
+    const kv::EngineFields fields = kv::ToEngineFields(*read, {});
+    const auto back = kv::FromEngineFields(fields, details);
+    if (!back) return Outcome::NotGivenBack;
+    const std::optional<kv::ForeignEngine> again =
+        kv::ReadOpenSearchDescription(kv::WriteOpenSearchDescription(*back), details);
+    // A description that is not read back, or reads back to a different data1, data2 or
+    // method, counts as a difference.
+    if (!again) return Outcome::RoundTripDiffers;
+    const kv::EngineFields fieldsAgain = kv::ToEngineFields(*again, {});
+    QStringList changed;
+    if (fieldsAgain.data1 != fields.data1) changed << QStringLiteral("data1");
+    if (fieldsAgain.data2 != fields.data2) changed << QStringLiteral("data2");
+    if (fieldsAgain.postMethod != fields.postMethod) changed << QStringLiteral("postMethod");
+    if (changed.isEmpty()) return Outcome::RoundTripSame;
+    if (details) *details = changed.join(QStringLiteral(", "));
+    return Outcome::RoundTripDiffers;
+}
+
+// Runs the one input in the file and prints where it ends. Returns the exit code: 1 for a broken
+// invariant or a round trip that differs, 2 for a file that cannot be read, otherwise 0.
+int Replay(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    QString details;
+    const Outcome outcome = RunInput(file.readAll(), &details);
+    if (outcome == Outcome::RoundTripSame) {
+        std::printf("round trip does not differ\n");
+        return 0;
+    }
+    const char* const what = outcome == Outcome::Refused            ? "refused"
+                             : outcome == Outcome::FailsEngineCheck ? "fails the engine check"
+                             : outcome == Outcome::NotGivenBack     ? "not given back"
+                                                                    : "round trip differs";
+    std::printf("%s: %s\n", what, qPrintable(details));
+    return outcome == Outcome::FailsEngineCheck || outcome == Outcome::RoundTripDiffers ? 1 : 0;
 }
 
 }  // namespace
@@ -134,10 +194,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [seconds] [random seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seed folder> [seconds] [random seed]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A file in place of the folder is replayed; the other arguments do not apply to it.
+    if (QFileInfo(folder).isFile()) return Replay(folder);
     const qint64 seconds = argc > 2 ? std::atoll(argv[2]) : 60;
     const unsigned randomSeed = argc > 3 ? unsigned(std::atoll(argv[3])) : 1;
 
@@ -161,32 +226,22 @@
     while (clock.elapsed() < seconds * 1000) {
         const QByteArray input = mutator.Next();
         ++runs;
-        const std::optional<kv::ForeignEngine> read = kv::ReadOpenSearchDescription(input, nullptr);
+        const Outcome outcome = RunInput(input, nullptr);
         // A refused input counts as a run and nothing more.
-        if (!read) continue;
+        if (outcome == Outcome::Refused) continue;
         ++accepted;
         // An accepted description must also pass the engine check; otherwise the run stops with
         // the input saved.
-        if (!kv::ForeignEngineError(*read).isEmpty())
+        if (outcome == Outcome::FailsEngineCheck)
             Broken(input, "an accepted engine fails ForeignEngineError");
-        const kv::EngineFields fields = kv::ToEngineFields(*read, {});
-        const auto back = kv::FromEngineFields(fields, nullptr);
         // Fields that cannot be given back are not written, so the round trip is not tried.
-        if (!back) continue;
+        if (outcome == Outcome::NotGivenBack) continue;
         ++givenBack;
-        const std::optional<kv::ForeignEngine> again =
-            kv::ReadOpenSearchDescription(kv::WriteOpenSearchDescription(*back), nullptr);
-        const kv::EngineFields fieldsAgain =
-            again ? kv::ToEngineFields(*again, {}) : kv::EngineFields{};
-        // A description that is not read back, or reads back to a different data1, data2 or
-        // method, counts as a difference. Differences do not stop the run.
-        if (!again || fieldsAgain.data1 != fields.data1 || fieldsAgain.data2 != fields.data2 ||
-            fieldsAgain.postMethod != fields.postMethod) {
-            // Only the first differing input is saved; later ones are only counted.
-            if (roundTripDiffers++ == 0) {
-                QFile file(QStringLiteral("opensearch-fuzz-round-trip.xml"));
-                if (file.open(QIODevice::WriteOnly)) file.write(input);
-            }
+        // Differences do not stop the run. Only the first differing input is saved; later ones
+        // are only counted.
+        if (outcome == Outcome::RoundTripDiffers && roundTripDiffers++ == 0) {
+            QFile file(QStringLiteral("opensearch-fuzz-round-trip.xml"));
+            if (file.open(QIODevice::WriteOnly)) file.write(input);
         }
     }
     // qMax keeps the rate defined when the seconds argument is 0.
